The scenario reading tests check only the kind of a release step, and they say nothing of the time or bus of an I2C step. They also never read the accepted ends of the button line and LEVELS ranges. Cover these, so a lost value or off-by-one bound is caught.

For the release step, the present test compares only `kind`. For the `set_i2c` step it goes straight from `kind` to the address, with no look at `at` or `bus`. In `Scenario_step` the fields `at`, `number` and `bus` default to 0, so a reader that recognises the line but forgets to store one of these values leaves a plausible zero behind. Such a step would act at the wrong moment, or on the wrong button or bus.

The line `at 2 release 21` shows the gap. If the reader kept the kind and dropped the rest, `steps[1]` would hold `at` 0 and `number` 0, and the present lines would still pass. With the new checks the step must give 2.0 and 21. In the same way, `at 3 set i2c 1 ...` must give `at` 3.0 and `bus` 1, where a forgotten bus would show as 0. These checks belong beside the existing ones for the same steps, because the text that is read there already carries the values.

The ends of the ranges need input of their own, so I give them a separate test and leave the larger text and its step indices alone. It reads button lines 0 and 53 and LEVELS 0 and 255. A bound written as strictly less than 53 or 255, or a parser that takes only positive numbers, would refuse one of these lines, and `error` would no longer be empty. `parse_count` in the settings is exactly such a positive-only parser, so zero is a real trap if somebody reuses it here. The test also checks that each `expect png` step keeps its own file name in `string`.

The values at the lower ends equal the defaults, so comparing `number` or `levels` with 0 proves little by itself. The weight there is on the empty `error` and on the count of four steps, and both are asserted before anything is indexed. I use times of 1 and 2 seconds, because whether a time of 0 is accepted is a separate question that this test should not settle. Only `read_scenario` is called, so no example program has to run and no second thread is involved.

@@ -43,8 +43,13 @@
     // The kept text stops before the trailing comment and the spaces ahead of it. Failure messages
     // quote a step in this form.
     EXPECT_EQ(steps[0].text, "at 1.5 press 21");
+    // "at 2 release 21" and "at 3 set i2c 1 ...": their time is kept as a press's is.
     EXPECT_EQ(steps[1].kind, Kind::release);
+    EXPECT_EQ(steps[1].at, 2.0);
+    EXPECT_EQ(steps[1].number, 21);
     EXPECT_EQ(steps[2].kind, Kind::set_i2c);
+    EXPECT_EQ(steps[2].at, 3.0);
+    EXPECT_EQ(steps[2].bus, 1);
     // Hexadecimal and decimal are both read in the same step: 0x68 for the address, 2 for the
     // register.
     EXPECT_EQ(steps[2].address, 0x68);
@@ -86,6 +91,21 @@
     std::string error;
     sim::read_scenario("exit\n\nat x press 1\n", error);
     EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+}
+
+// The ranges the refusals name include their ends: button lines 0 and 53, LEVELS 0 and 255.
+TEST(Scenario_steps, TheEndsOfTheRangesAreRead) {
+    std::string error;
+    const auto steps = sim::read_scenario(
+        "at 1 press 0\nat 2 release 53\nexpect png a.png 0\nexpect png b.png 255\n", error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].number, 0);
+    EXPECT_EQ(steps[1].number, 53);
+    EXPECT_EQ(steps[2].string, "a.png");
+    EXPECT_EQ(steps[2].levels, 0);
+    EXPECT_EQ(steps[3].string, "b.png");
+    EXPECT_EQ(steps[3].levels, 255);
 }
 
 // The buttons example under a scenario, in virtual time, bounded by KVSIM_SECONDS.
